The recovery tests kill an engine once and then let the next mount upload everything in peace. An engine that is itself killed while it works through such a backlog is not tested, although a machine that keeps crashing would cause exactly that. We want a test in which the recovering engine is killed before it finishes, having also accepted a new file, and a third mount must deliver the work of both killed engines. It should cover the same kinds of staged change as the existing kill test, whose checks must all stay.

The present kill test mounts with an upload limit of 2 Mbps, stages several kinds of change, kills the engine and mounts again at 40 Mbps. From then on nothing disturbs the second engine: the test polls until juicefs_staging_blocks is 0 and compares the backing folder. So it proves that one kill is survivable, provided the recovery itself runs to the end.

The missing case is a kill during the recovery. The second engine is in a different position from the first: it did not stage the blocks itself but took them over from the staging folder. If it removed or rewrote a staged file or its record too early on taking over, the present test would still pass, because the data only has to survive in that one process until the upload is done. Only another kill makes that mistake visible.

The staging format is meant to allow this. Committed files are only replaced by rename, and a record names the path, identity and size of its file, so that a later engine can find the data after a crash. Nothing there limits this to the first engine after the write. I therefore expect the new case to pass with the program as it stands, although the takeover code itself still has to be checked if it does not.

The new test needs a backlog as varied as the present one. A single new file would be the easiest thing to carry over. The interesting records belong to the file patched in place, the file renamed after staging, the file inside a renamed folder and the file cut shorter. A deleted file matters as well, because a takeover must not bring it back.

All of that work stands inline in the existing test, and its expected contents live in local variables such as big, edited, draft, inner and cut. Copying some forty lines into a second test would let the two workloads drift apart. I prefer to move the workload into the fixture as mountAndStageMixedWork, and the comparisons into expectMixedWorkUploaded, so that both tests make the same demands.

The other option is to add the second kill to the existing test. I reject that because the test already plants a torn block and a leftover partial write between its kill and its second mount. A failure after two kills could then come from the planted files or from the interrupted recovery, and the single-kill case would lose its own verdict. A separate test keeps the two questions apart.

For the expected contents I use a map from the path in the volume to the bytes, held as expected_ in the fixture. The shared comparison then loops over it and adds the path to a failure message. The new test can also add one more file of its own with a single assignment, without a second list of comparisons. The map is filled by a function that returns nothing, because the ASSERT macros of GoogleTest can only be used in functions returning void.

That has a consequence for the callers. A failed ASSERT inside a helper only leaves the helper, and the test would carry on with a half-built backlog. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mount or write then ends the test where it used to end when the code stood inline.

The file to be patched has to be in the backing folder before the first mount, so the helper writes it there and then mounts by itself. The innocent.txt file belongs only to the torn-block part, so the existing test keeps writing it before it calls the helper. The check that at least 4 blocks are staged moves along with the workload and so guards the new test too.

Two inputs show that the expectations do not change. For edit.bin, the present code writes PATCH at offset 2 MiB - 2, which is bytes 2097150 to 2097154, and expects the original 3 MiB with those five bytes replaced. The map holds the same result, built with the same replace call. For cut.bin, 5 MiB are written and the file is resized to 3 * kMiB / 2, so the expected content is the first 1572864 bytes both before and after the move.

Timing decides whether the second kill really hits unfinished work. The file big.bin has 6291579 bytes. At 2 Mbps it alone needs about 25 seconds, and at 1 Mbps about 50. I mount the second engine at 1 Mbps and kill it after one read and one write, which should take far less than that. The test does not rely on this silently: after the second kill it checks that the backing copy of big.bin still differs and that the staging folder is not empty.

Before that kill, the second engine should show that it took the backlog over, so I check that it reports at least 1 staged block and that big.bin reads back in full through the mount. Then it accepts a new 1 MiB file, later.bin. This puts work from two different engines into one staging folder, which is what a machine that crashes repeatedly would leave. If the second engine mishandled the older entries while staging its own, the third mount would show it.

The third mount runs at 40 Mbps, as the last mount of the existing test does, which leaves plenty of room within the default 60 seconds of pollUntil. Once no blocks are staged, every path in the map must match, gone.bin and draft.bin must be absent, and the staging folder must become empty. For that last point I poll, because I would rather not assume that a record disappears at the very moment the block count reaches 0.

I leave the log out of the new test. The message about blocks left by an earlier engine is already checked after a single kill, and the log probably keeps lines from earlier mounts, so finding the message again would say little about the third engine. The existing test keeps its checks of the log, the torn block, the partial write and the final unmount. The comment at the top of the file should also mention the repeated kill, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests on a real FUSE mount, skipped where no mount is possible. They check that data
- * staged by a killed engine reaches the backing folder at the next mount. They check that a second
+ * staged by a killed engine reaches the backing folder at the next mount, also when the engine
+ * that was uploading it is killed in turn. They check that a second
  * signal during the shutdown flush unmounts at once and leaves staged files for the next mount.
  * They check that a file held open does not stall a forced stop.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +50,57 @@
     // Hidden is included so dot-files in the staging folder are counted too.
     QStringList staged() const {
         return QDir(volume_.stagingFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Mounts the volume and stages changes of several kinds; expected_ then holds what the
+    // backing folder must end up with. The upload is so slow that most of it stays staged.
+    void mountAndStageMixedWork() {
+        const QByteArray original = randomBytes(3 * kMiB);
+        // Written straight into the backing folder before mounting, so it exists before any staging.
+        ASSERT_TRUE(writeFile(volume_.backing("edit.bin"), original));
+        // 2 Mbps: in the second or two this takes, hardly a block can leave.
+        ASSERT_EQ(volume_.mount({"--upload-limit", "2"}).exitCode, 0);
+
+        // 6 MiB + 123 bytes spans two 4 MiB blocks.
+        expected_["big.bin"] = randomBytes(6 * kMiB + 123);
+        ASSERT_TRUE(writeFile(volume_.mounted("big.bin"), expected_["big.bin"]));
+        QFile edit(volume_.mounted("edit.bin"));
+        ASSERT_TRUE(edit.open(QIODevice::ReadWrite));
+        // Starting at 2 MiB - 2, the five bytes straddle the 2 MiB offset.
+        ASSERT_TRUE(edit.seek(2 * kMiB - 2));
+        ASSERT_EQ(edit.write("PATCH"), 5);
+        edit.close();
+        expected_["edit.bin"] = original;
+        expected_["edit.bin"].replace(2 * kMiB - 2, 5, "PATCH");
+        // Renamed after staging: the file, and a folder holding another.
+        expected_["docs/final.bin"] = randomBytes(kMiB);
+        ASSERT_TRUE(writeFile(volume_.mounted("draft.bin"), expected_["docs/final.bin"]));
+        ASSERT_TRUE(QDir(volume_.mounted()).mkpath("docs"));
+        ASSERT_TRUE(QFile::rename(volume_.mounted("draft.bin"), volume_.mounted("docs/final.bin")));
+        ASSERT_TRUE(QDir(volume_.mounted()).mkpath("old"));
+        expected_["new/x.bin"] = randomBytes(300000);
+        ASSERT_TRUE(writeFile(volume_.mounted("old/x.bin"), expected_["new/x.bin"]));
+        ASSERT_TRUE(QDir(volume_.mounted()).rename("old", "new"));
+        // Deleted and truncated after staging.
+        ASSERT_TRUE(writeFile(volume_.mounted("gone.bin"), randomBytes(kMiB)));
+        ASSERT_TRUE(QFile::remove(volume_.mounted("gone.bin")));
+        const QByteArray cut = randomBytes(5 * kMiB);
+        ASSERT_TRUE(writeFile(volume_.mounted("cut.bin"), cut));
+        // Cut from 5 MiB to 1.5 MiB after the data was staged.
+        ASSERT_TRUE(QFile::resize(volume_.mounted("cut.bin"), 3 * kMiB / 2));
+        expected_["cut.bin"] = cut.left(3 * kMiB / 2);
+
+        // Enough work must be staged before a kill for recovery to be tested.
+        ASSERT_GE(stat("juicefs_staging_blocks"), 4);
+    }
+
+    // The backing folder holds all of expected_, and neither the deleted file nor the old name.
+    void expectMixedWorkUploaded() {
+        for (const auto& [path, content] : expected_)
+            EXPECT_EQ(sha256(readFile(volume_.backing(path))), sha256(content))
+                << path.toStdString();
+        EXPECT_FALSE(QFile::exists(volume_.backing("gone.bin")));
+        EXPECT_FALSE(QFile::exists(volume_.backing("draft.bin")));
     }
 
     // A staged file the engine never wrote, for `path` of the volume, whose one block fails
@@ -77,52 +130,21 @@
 
     TestHome home_;
     MountedVolume volume_{home_.path()};
+    // Path in the volume to the content it must have once everything is uploaded.
+    std::map<QString, QByteArray> expected_;
 };
 
 } // namespace
 
 TEST_F(CrashRecoveryTest, WhatAKilledEngineHadStagedReachesTheVolumeAtTheNextMount) {
-    const QByteArray original = randomBytes(3 * kMiB);
-    // Written straight into the backing folder before mounting, so they exist before any staging.
-    ASSERT_TRUE(writeFile(volume_.backing("edit.bin"), original));
+    // Written straight into the backing folder before mounting, so it exists before any staging.
     ASSERT_TRUE(writeFile(volume_.backing("innocent.txt"), "untouched"));
-    // 2 Mbps: in the second or two this takes, hardly a block can leave.
-    ASSERT_EQ(volume_.mount({"--upload-limit", "2"}).exitCode, 0);
-
-    // 6 MiB + 123 bytes spans two 4 MiB blocks.
-    const QByteArray big = randomBytes(6 * kMiB + 123);
-    ASSERT_TRUE(writeFile(volume_.mounted("big.bin"), big));
-    QFile edit(volume_.mounted("edit.bin"));
-    ASSERT_TRUE(edit.open(QIODevice::ReadWrite));
-    // Starting at 2 MiB - 2, the five bytes straddle the 2 MiB offset.
-    ASSERT_TRUE(edit.seek(2 * kMiB - 2));
-    ASSERT_EQ(edit.write("PATCH"), 5);
-    edit.close();
-    QByteArray edited = original;
-    edited.replace(2 * kMiB - 2, 5, "PATCH");
-    // Renamed after staging: the file, and a folder holding another.
-    const QByteArray draft = randomBytes(kMiB);
-    ASSERT_TRUE(writeFile(volume_.mounted("draft.bin"), draft));
-    ASSERT_TRUE(QDir(volume_.mounted()).mkpath("docs"));
-    ASSERT_TRUE(QFile::rename(volume_.mounted("draft.bin"), volume_.mounted("docs/final.bin")));
-    ASSERT_TRUE(QDir(volume_.mounted()).mkpath("old"));
-    const QByteArray inner = randomBytes(300000);
-    ASSERT_TRUE(writeFile(volume_.mounted("old/x.bin"), inner));
-    ASSERT_TRUE(QDir(volume_.mounted()).rename("old", "new"));
-    // Deleted and truncated after staging.
-    ASSERT_TRUE(writeFile(volume_.mounted("gone.bin"), randomBytes(kMiB)));
-    ASSERT_TRUE(QFile::remove(volume_.mounted("gone.bin")));
-    const QByteArray cut = randomBytes(5 * kMiB);
-    ASSERT_TRUE(writeFile(volume_.mounted("cut.bin"), cut));
-    // Cut from 5 MiB to 1.5 MiB after the data was staged.
-    ASSERT_TRUE(QFile::resize(volume_.mounted("cut.bin"), 3 * kMiB / 2));
-
-    // Enough work must be staged before the kill for recovery to be tested.
-    ASSERT_GE(stat("juicefs_staging_blocks"), 4);
+    ASSERT_NO_FATAL_FAILURE(mountAndStageMixedWork());
     ASSERT_TRUE(volume_.crash());
     // If big.bin already matched, the upload would have finished and recovery would not be
     // exercised.
-    EXPECT_NE(sha256(readFile(volume_.backing("big.bin"))), sha256(big)) << "uploaded already";
+    EXPECT_NE(sha256(readFile(volume_.backing("big.bin"))), sha256(expected_["big.bin"]))
+        << "uploaded already";
     plantTornBlock(QStringLiteral("innocent.txt"), QByteArray("EVIL").repeated(4));
     // A leftover partial write with an unrelated id; since the staging folder must end up empty,
     // the engine has to remove it.
@@ -133,21 +155,40 @@
     EXPECT_GE(stat("juicefs_staging_blocks"), 1) << "the backlog shows at the start";
     EXPECT_GT(stat("juicefs_staging_block_bytes"), 0);
     // Reads must already return the staged content before the upload reaches the backing file.
-    EXPECT_EQ(readFile(volume_.mounted("big.bin")), big) << "reads see staged data meanwhile";
-    ASSERT_TRUE(pollUntil([&] { return stat("juicefs_staging_blocks") == 0; }));
-
-    EXPECT_EQ(sha256(readFile(volume_.backing("big.bin"))), sha256(big));
-    EXPECT_EQ(sha256(readFile(volume_.backing("edit.bin"))), sha256(edited));
-    EXPECT_EQ(sha256(readFile(volume_.backing("docs/final.bin"))), sha256(draft));
-    EXPECT_EQ(sha256(readFile(volume_.backing("new/x.bin"))), sha256(inner));
-    EXPECT_EQ(sha256(readFile(volume_.backing("cut.bin"))), sha256(cut.left(3 * kMiB / 2)));
-    EXPECT_FALSE(QFile::exists(volume_.backing("gone.bin")));
-    EXPECT_FALSE(QFile::exists(volume_.backing("draft.bin")));
+    EXPECT_EQ(readFile(volume_.mounted("big.bin")), expected_["big.bin"])
+        << "reads see staged data meanwhile";
+    ASSERT_TRUE(pollUntil([&] { return stat("juicefs_staging_blocks") == 0; }));
+
+    expectMixedWorkUploaded();
     EXPECT_EQ(readFile(volume_.backing("innocent.txt")), "untouched");
     // The torn block is dropped, so innocent.txt keeps its original text.
     EXPECT_TRUE(log().contains("dropped 1 damaged staged block")) << log().toStdString();
     EXPECT_TRUE(log().contains("left by an earlier engine of vol; uploading them"));
     EXPECT_TRUE(staged().isEmpty()) << staged().join(' ').toStdString();
+    ASSERT_EQ(volume_.unmount().exitCode, 0);
+}
+
+TEST_F(CrashRecoveryTest, ABacklogSurvivesTheKillOfTheEngineThatWasUploadingIt) {
+    ASSERT_NO_FATAL_FAILURE(mountAndStageMixedWork());
+    ASSERT_TRUE(volume_.crash());
+
+    // 1 Mbps: the second engine takes the backlog over but cannot finish it before its own end.
+    ASSERT_EQ(volume_.mount({"--upload-limit", "1"}).exitCode, 0);
+    EXPECT_GE(stat("juicefs_staging_blocks"), 1) << "the second engine has the backlog";
+    EXPECT_EQ(readFile(volume_.mounted("big.bin")), expected_["big.bin"]);
+    // Staged beside the older files, so the third engine finds the work of two killed ones.
+    expected_["later.bin"] = randomBytes(kMiB);
+    ASSERT_TRUE(writeFile(volume_.mounted("later.bin"), expected_["later.bin"]));
+    ASSERT_TRUE(volume_.crash());
+    // The second kill must hit unfinished work too.
+    EXPECT_NE(sha256(readFile(volume_.backing("big.bin"))), sha256(expected_["big.bin"]))
+        << "uploaded already";
+    EXPECT_FALSE(staged().isEmpty());
+
+    ASSERT_EQ(volume_.mount({"--upload-limit", "40"}).exitCode, 0);
+    ASSERT_TRUE(pollUntil([&] { return stat("juicefs_staging_blocks") == 0; }));
+    expectMixedWorkUploaded();
+    EXPECT_TRUE(pollUntil([&] { return staged().isEmpty(); })) << staged().join(' ').toStdString();
     ASSERT_EQ(volume_.unmount().exitCode, 0);
 }
 
